When a UTF-16 file is refused because half of a surrogate pair stands alone, the message gives only a byte offset, which is hard to find in a text editor. It should also give the line number, so that the user can go straight to the bad character.

The loneSurrogate lambda in FromUtf16 builds the MalformedUtf16 text from kMarkSize + pos, so the only location it reports is a byte offset in the file. That is exact, but it suits a hex viewer. FileTextToUtf8 is called in file_handler.cpp on the bytes of a file, so the message probably ends up in front of someone who has that file open in an editor and needs a line.

The decoded text in out already holds what precedes the refused unit, so I can count line ends there instead of walking the UTF-16 units again in the right byte order. The count is safe on UTF-8, because the bytes of CR and LF never occur inside a multi-byte sequence. The lambda then has to be defined after out, since it captures it. Keeping a running line counter in the loop would also work, but it would burden every good file for the sake of an error message, while counting inside the lambda costs something only on failure. This relies on the loop throwing before it appends anything for the refused unit, which has to be checked where loneSurrogate is called.

LF, CR LF and a CR alone should each end one line, so the CR of a CR LF pair must not count separately. A CR that is the last character in out does count as a line end, because the unit after it is the refused surrogate and so cannot be an LF. I put the line number after the byte offset, so the present wording stays intact as the start of the message. A caller or test that compares the whole text would notice the addition.

Take the bytes FF FE 41 00 0D 00 0A 00 35 D8 42 00: the letter A, a CR LF, then D835 without its low half. The message now ends "stands alone at byte 8", and it will end "stands alone at byte 8, on line 2". With FF FE 41 00 0D 00 D1 DE, a lone low half follows a single CR, and "at byte 6" becomes "at byte 6, on line 2". A test should pin down both of these, and also a lone half directly after the mark, which gives byte 2 and line 1.

@@ -77,6 +77,18 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Number, counted from 1, of the line on which a character right after this UTF-8 text stands. LF,
+// CR LF and a CR alone each end one line.
+std::size_t LineNumberAfter(std::string_view text) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The CR of a CR LF pair is not counted, since its LF is.
+    const bool loneCr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    if (loneCr || text[i] == '\n') ++line;
+  }
+  return line;
+}
+
 // The UTF-16 code units after the byte-order mark, in the byte order it gave.
 std::string FromUtf16(std::string_view units, bool bigEndian) {
   constexpr std::size_t kMarkSize = 2;  // the offsets in the messages count the file's bytes
@@ -90,10 +102,12 @@
     // Little endian 53 00 gives 0053, the letter S; big endian needs 00 53 for the same unit.
     return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
   };
+  std::string out;
+  // The line is counted in out, which holds the text before pos when a surrogate is refused.
   const auto loneSurrogate = [&](std::size_t pos) {
-    return MalformedUtf16("half of a UTF-16 surrogate pair stands alone at byte " + std::to_string(kMarkSize + pos));
+    return MalformedUtf16("half of a UTF-16 surrogate pair stands alone at byte " + std::to_string(kMarkSize + pos) +
+                          ", on line " + std::to_string(LineNumberAfter(out)));
   };
-  std::string out;
   // One byte for each unit, exact for ASCII text; the string grows for other characters.
   out.reserve(units.size() / 2);
   for (std::size_t pos = 0; pos < units.size(); pos += 2) {
